The compaction fuzzer only drives Compress & Repair on a host where keeping the repair copy and replacing the DataFile both work. Those two steps are where a user's Rules could be lost, and no input checks what happens when either fails. Please have the fuzzer cover both failures for content that compaction accepts. The DataFile must stay byte for byte as it was whenever it is not replaced, and a quiet run that replaces nothing must show no message. A needed copy must come before replacement, and refused content must not be replaced, even with identical bytes.

The fuzzer writes the input to the DataFile, calls `CompactDataFile` once with a default `RecordingHost` named `fast`, and checks that any copy the repair kept equals the input. A default `RecordingHost` has `keepFails` and `replaceFails` both false, so in this run keeping the copy and replacing the DataFile are never told to fail. The second run, on the host named `again`, uses defaults as well. The paths taken when the host says no are therefore out of the search's reach, however odd the input.

The contract in `rules/compaction.h` is explicit about those paths. When the rewrite drops a line that is not blank, not part of a NULL Rule and not overridden later, the DataFile is first kept beside itself, or it is not replaced. A failed `ReplaceWith` leaves the target untouched, and a quiet run that replaced nothing says nothing. I can turn each of these sentences into a check without knowing how the compaction is built.

The literal algorithm could also be run on failing hosts and compared, but I decide against it. It would tie the new checks to `kLiteralLimit`, because that algorithm rereads the DataFile for every Rule. It would also be a weaker oracle, since an error shared by both sides would pass. The run that succeeded is a better reference: `fast` already tells whether the input needs a copy, through `keptCopies`, and `fastData` holds the expected result. This lets the failure checks stand ahead of the size limit, so large inputs get them too.

The first rule belongs to every run, failing or not: if `replacements` is zero, the DataFile must equal what it held before, and if the run was also quiet, `messages` must be empty. I put it in `CheckIfNothingReplaced`, which takes the earlier content as a parameter. The first run passes the input as that content, while the `again` run passes `fastData`, because it starts from the compacted file. The second compaction is thus held to the same rule, in addition to the present check that it adds no Rules.

The failing runs must start from the same state as the first one. A repair copy left over from `fast` would hold exactly the right bytes and could hide a copy that was never written. `RunCompaction` therefore removes the old copy, writes the DataFile, compacts, and then applies the copy comparison and the rule above. The main run goes through it as well, so the existing comparison of the copy with the input is not lost; it now applies to the failing runs too.

With `keepFails` set there are two cases. If `fast` kept a copy, the input needs one, and a run that cannot have it must not replace the DataFile. If `fast` kept none, the failure should make no difference, so the DataFile must equal `fastData` and the messages must equal those of `fast`. The second case matters because a compaction that demanded a copy for harmless clean-ups would stop working whenever the copy could not be made.

Take an input with the four lines `C:\A.EXE`, `NORMAL_PRIORITY_CLASS`, `C:\B.EXE` and `BOGUS`, each with a line end. Its first byte is 67, which is odd, so the run is quiet. Today it is compacted on a working host, and the kept copy is compared with the four lines. By the contract, dropping the `BOGUS` Rule requires that copy. In the new run with `keepFails`, `replacements` must be 0, the DataFile must still hold all four lines, and `messages` must be empty. With only the first two lines, no copy should be needed, and the same failing host must give the same bytes and messages as `fast`.

With `replaceFails` set, `RunCompaction` already requires an unchanged DataFile, since no replacement can be counted. I add one check on order: if `fast` kept a copy, this run must have kept one too. For the four-line input, `keptCopies` must be above 0 although the replacement fails. A compaction that tried to replace first and made the copy only after success would be caught here, while on a working host both orders might look alike.

Refused content needs no failing host, because the contract says that it is never replaced. The present check compares only bytes, so a replacement that wrote identical content would pass. I extend it to demand zero `replacements` as well, and the refusal message check stays as it is.

I leave two things unchecked on purpose. The contract does not fix the text a loud run shows after a failed copy or replacement, so I assert nothing about it. It also does not say outright what a run does when `HoldDataFile` fails, so `holdFails` stays unused until that is settled. The cost is two more compactions per accepted input, which is probably small next to the literal algorithm. The literal run is not disturbed, because it writes the DataFile anew after the size check.

@@ -1,5 +1,6 @@
 // Fuzzes Compress & Repair: the one-pass compaction against the literal
-// algorithm (DataSwap, DataFile and messages), loud and quiet.
+// algorithm (DataSwap, DataFile and messages), loud and quiet, and on hosts
+// that cannot keep the repair copy or replace the DataFile.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,57 @@
 // it only slows the search down.
 constexpr size_t kLiteralLimit = 16 * 1024;
 
+// A run that replaced nothing leaves the DataFile as it was `before`, and a
+// quiet one says nothing either.
+void CheckIfNothingReplaced(const RecordingHost& host, const CompactionFiles& files,
+                            const std::string& before, bool quiet) {
+    if (host.replacements > 0) {
+        return;
+    }
+    if (ReadFileBytes(files.dataFile) != before) {
+        FuzzMismatch("a run that replaced nothing changed the DataFile");
+    }
+    if (quiet && !host.messages.empty()) {
+        FuzzMismatch("a quiet run that replaced nothing showed a message");
+    }
+}
+
+// Compacts `content` afresh, with no repair copy left from an earlier run.
+void RunCompaction(RecordingHost& host, const CompactionFiles& files,
+                   const std::string& repairCopy, const std::string& content, bool quiet) {
+    remove(repairCopy.c_str());
+    WriteFileBytes(files.dataFile, content);
+    CompactDataFile(host, files, quiet);
+    // A repair that drops Rules keeps the file as it was, byte for byte.
+    if (host.keptCopies > 0 && ReadFileBytes(repairCopy) != content) {
+        FuzzMismatch("the copy a repair keeps differs from the DataFile before it");
+    }
+    CheckIfNothingReplaced(host, files, content, quiet);
+}
+
+// The same input on a host that cannot keep the copy, and on one that cannot
+// replace the DataFile, against `fast`, where neither was made to fail.
+void CheckFailingHosts(const CompactionFiles& files, const std::string& repairCopy,
+                       const std::string& content, bool quiet, const RecordingHost& fast,
+                       const std::string& fastData) {
+    RecordingHost noCopy;
+    noCopy.keepFails = true;
+    RunCompaction(noCopy, files, repairCopy, content, quiet);
+    if (fast.keptCopies > 0) {
+        if (noCopy.replacements > 0) {
+            FuzzMismatch("DataFile replaced although its copy could not be kept");
+        }
+    } else if (ReadFileBytes(files.dataFile) != fastData || !(noCopy.messages == fast.messages)) {
+        FuzzMismatch("a run that needs no copy depends on keeping one");
+    }
+    RecordingHost noReplace;
+    noReplace.replaceFails = true;
+    RunCompaction(noReplace, files, repairCopy, content, quiet);
+    if (fast.keptCopies > 0 && noReplace.keptCopies == 0) {
+        FuzzMismatch("no copy kept ahead of a replacement that failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +79,8 @@
     bool quiet = size > 0 && (data[0] & 1);
 
     static const std::string repairCopy = dataFile + kRepairCopySuffix;
-    remove(repairCopy.c_str());
-    WriteFileBytes(dataFile, content);
     RecordingHost fast;
-    CompactDataFile(fast, files, quiet);
-    // A repair that drops Rules keeps the file as it was, byte for byte.
-    if (fast.keptCopies > 0 && ReadFileBytes(repairCopy) != content) {
-        FuzzMismatch("the copy a repair keeps differs from the DataFile before it");
-    }
+    RunCompaction(fast, files, repairCopy, content, quiet);
     for (const RecordedMessage& message : fast.messages) {
         if (message.text.find("Error(s) were corrected") != std::string::npos &&
             fast.keptCopies == 0) {
@@ -46,7 +92,7 @@
     if (refusal != CompactionRefusal::None) {
         // Content text mode cannot read in full: the DataFile is left exactly
         // as it was, and only a loud run says why.
-        if (fastData != content) {
+        if (fastData != content || fast.replacements != 0) {
             FuzzMismatch("a DataFile that cannot be read as Rules was changed");
         }
         if (!(fast.messages ==
@@ -66,10 +112,12 @@
     ReadPairedRules(dataFile.c_str(), &once);
     RecordingHost again;
     CompactDataFile(again, files, true);
+    CheckIfNothingReplaced(again, files, fastData, true);
     ReadPairedRules(dataFile.c_str(), &twice);
     if (twice.size() > once.size()) {
         FuzzMismatch("compacting twice added Rules");
     }
+    CheckFailingHosts(files, repairCopy, content, quiet, fast, fastData);
     if (size > kLiteralLimit) {
         return 0;
     }
